The tests for faults in the writing pass accept almost anything as the image left behind. They check that it is the front of the right image and shorter than it, so an empty image passes even when tens of kilobytes were written before the fault. They also run only with file data going through the buffer, never with a host that copies file to file. An image that cannot be created and an exceeded size ceiling are checked only from outside the process, where leftover handles and memory do not show. Please tighten the tests on these points, with the tool's behaviour unchanged.

The opening comment makes a strong promise: each fault ends with its message and status 1, nothing open, all memory released, and only what was written before the fault left in the image. I compare that with what the writing-pass test asserts about the image. It requires `left.size()` to be less than `good.size()` and `left` to equal `good.substr(0, left.size())`. An empty string meets both conditions, so the test would not notice a tool that throws away everything it wrote before a fault.

The case `disk_full_after_two_loads` shows this with numbers. Its `write_capacity` is 2 * 16384, which is 32768 bytes. The stream hands its buffer to the image in whole blocks of 16384 bytes, so both loads fit and the third fails. Under the present checks, an image of 0 bytes, of 16384 bytes or of 32768 bytes passes equally well. Only the last of these is right.

I therefore want a lower and an upper bound on the size for each case. When the image itself fills up, both bounds come from the capacity: at most that many bytes, and at least the whole loads that fit in it. For `disk_full_after_two_loads` both bounds are 32768, so the size is exact. For `disk_full_mid_load`, with a capacity of 16484, the size must lie between 16384 and 16484. I leave that slack because whether a failed write keeps its partial bytes is a matter for the services, and this test need not settle it.

When a source file fails, the bounds come from the position of that file. The output is one sequential stream, so when the tool opens a file it has already emitted everything before that file's extent, and every full buffer of that has gone to the image. The lower bound is therefore the file's start rounded down to a whole load. The upper bound is the end of the file's recorded data, because a fault met while reading the file stops the run before anything after it is emitted.

As an example, suppose `B.TXT;1` starts at sector 42 in the fault-free image. That is byte 86016, and rounding down to a multiple of 16384 gives 81920. In the `emptied` case an empty image passes today, but with the bounds it fails, because at least 81920 bytes must be there. An image that ran past the recorded end of `B.TXT;1` fails too, even if its bytes were right.

I could write these sizes into each case as literals, but then any change to the test tree would mean recalculating them by hand. Instead, each source-fault case names the file it stops in, and the extent comes from the listing that `check_image_bytes` gives for the good image. Its paths have the form `DOCS/C.TXT;1`. A path that the listing does not contain is reported as a failure, so a typing mistake cannot quietly loosen the check. The upper bound is not the exact fault offset, because a read that begins before the failing offset might still succeed in full, and I do not want to rest on that detail.

The capacity has to be read after `inject` and before the run. `write_capacity` is a public field, and I cannot rule out that the services count it down as they write. Taking it early makes the expected range depend only on what the case asked for.

The second gap is the route that file data takes. `memory_file_services` has a `copies` switch, which makes `copy_to_image` move data the way a capable host does, and the present cases leave it off. A copy is all or nothing. When a read fault, a short source or the capacity would cut it short, it returns 0, and the caller reads the bytes through the buffer and meets the fault there. The same messages, status and bounds should therefore hold with the switch on.

I considered combining the cases with a boolean parameter. That would change the names of the existing tests and nest the whole table one level deeper. Moving the body into a function that takes the case and the flag is simpler: the existing `TEST_P` keeps its name and calls it with `false`, and a second `TEST_P` calls it with `true`. A failure then names both the case and the route.

Three more cases suit this arrangement. Cutting `src/A.TXT` to 20000 bytes makes it short well before its end, so a large copy has to be refused, not just the final partial read. A capacity of 4 * 16384 probably runs out inside that same file, where the host would otherwise move several blocks at once, and the bounds require exactly 65536 bytes to remain. A capacity of 5 * 16384 + 100 fails later and must leave between 81920 and 82020 bytes.

The runs that succeed need the same attention. A file that grew between the passes must be cut to its recorded size on either route, so that test now runs both ways against the same `good` image. I also add a run in which the host stops copying after a set budget: no limit, nothing at all, 100 bytes, one load and two loads. Whatever the host declines goes through the buffer, so the image must equal `good` for every budget. I do not assert that a copy took place, because whether the tool offers files of this size to the host still has to be checked.

The failed-close test checks the message but says nothing about the bytes. By the time the image is closed, everything has been written, so the image should equal the fault-free one. The order matters here: the fault-free image has to be made before the failing run. A second run afterwards would reset `root` and `out_buffer`, and the release checks at the end of that test would then look at the wrong run.

Two faults come before any image exists: the image cannot be created, or the volume exceeds the size ceiling. The binary tests check their messages, but a child process that has exited cannot show whether it released its nodes or closed its handles. In memory, `fail_create` gives the first fault, and a sparse file of 2 MiB with `-s 1` gives the second. Both must leave nothing under `IMG`, make no write request, and pass the same release checks as the writing-pass faults. Those checks move into one helper so that both kinds of fault share them.

I leave the directory-count ceiling to the real binary. Its tree has tens of thousands of entries, and building that in memory could be slow, depending on how the services look up a parent. The existing checks all stay in force, and the tool itself does not change. The new expectations rest on the documented behaviour of the services and the stream, so if one fails, the first thing to compare is the size of the image left with the range computed for that case.

@@ -2,13 +2,18 @@
 // and the writing pass, read and write errors, an image that cannot be
 // created, the size ceiling and the directory-count ceiling. Each must end
 // with its message and status 1, nothing left open, all memory released, and
-// only what was written before the fault left in the image.
+// only what was written before the fault left in the image. The faults of the
+// writing pass are met on both ways that file data takes to the image:
+// through the buffer, and copied from file to file by the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/stream.h"
 #include "support/image_bytes.h"
@@ -52,36 +57,90 @@
   const char* name;
   std::function<void(memory_file_services&)> inject;
   const char* message;  // the whole error stream
+  // The ISO path of the source file that the run stops in; nullptr when it
+  // is the image that takes no more.
+  const char* stops_in = nullptr;
 };
 
-void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
-
-class writing_pass_fault : public testing::TestWithParam<fault_case> {};
-
-TEST_P(writing_pass_fault, ends_with_its_message_and_keeps_only_what_was_written) {
-  const fault_case& c = GetParam();
-  const std::string good = fault_free_image();
-  ASSERT_GT(good.size(), 3u * 16384);
-
-  memory_file_services services;
-  build_tree(services);
-  c.inject(services);
-  run_result result = run_tool({"src", "LABEL", "IMG"}, &services);
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, c.message);
-  EXPECT_EQ(result.out.find("CD-ROM image made successfully"), std::string::npos);
-  // Source file and image are both closed, and no memory is kept.
+// How many bytes a faulted run leaves in the image.
+struct kept_range {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The part of the first `length` bytes that fills whole buffer loads: it is
+// in the image by the time the stream has come that far.
+std::size_t whole_loads(std::size_t length) {
+  constexpr std::size_t load = buffer_size;
+  return length - length % load;
+}
+
+// A full image holds the loads that fit and nothing past its capacity. A
+// source file that fails is met with every load before its data written, and
+// nothing that follows its data is.
+kept_range expected_kept(const fault_case& c, int64_t write_capacity, const std::string& good) {
+  if (c.stops_in == nullptr) {
+    const auto capacity = static_cast<std::size_t>(write_capacity);
+    return {whole_loads(capacity), capacity};
+  }
+  const image_listing listing = check_image_bytes(good);
+  for (const image_entry& e : listing.entries) {
+    if (e.path != c.stops_in) continue;
+    const std::size_t start = std::size_t{e.extent} * sector_size;
+    return {whole_loads(start), start + e.size};
+  }
+  ADD_FAILURE() << "no " << c.stops_in << " in the fault-free image";
+  return {0, 0};
+}
+
+// Source file and image are both closed, and no memory is kept.
+void expect_nothing_kept(const memory_file_services& services) {
   EXPECT_EQ(services.open_handles(), 0);
   EXPECT_EQ(image_handle, -1);
   EXPECT_EQ(root.next_alloc, nullptr);
   EXPECT_EQ(out_buffer, nullptr);
+}
+
+void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
+
+class writing_pass_fault : public testing::TestWithParam<fault_case> {};
+
+// One run that meets the fault, the file data going through the buffer or,
+// with host_copies, from file to file wherever the host does that.
+void expect_fault(const fault_case& c, bool host_copies) {
+  const std::string good = fault_free_image();
+  ASSERT_GT(good.size(), 3u * 16384);
+
+  memory_file_services services;
+  build_tree(services);
+  services.copies = host_copies;
+  c.inject(services);
+  const kept_range kept = expected_kept(c, services.write_capacity, good);
+  run_result result = run_tool({"src", "LABEL", "IMG"}, &services);
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, c.message);
+  EXPECT_EQ(result.out.find("CD-ROM image made successfully"), std::string::npos);
+  expect_nothing_kept(services);
   // The image was begun and keeps what was written before the fault: the
-  // front of the right image, short of its end.
+  // front of the right image, short of its end, as far as the fault let the
+  // run come and no further.
   ASSERT_EQ(services.written.count("IMG"), 1u);
   const std::string& left = services.written["IMG"];
   EXPECT_LT(left.size(), good.size());
+  EXPECT_GE(left.size(), kept.least);
+  EXPECT_LE(left.size(), kept.most);
   EXPECT_EQ(left, good.substr(0, left.size()));
+}
+
+TEST_P(writing_pass_fault, ends_with_its_message_and_keeps_only_what_was_written) {
+  expect_fault(GetParam(), false);
+}
+
+// A copy that the fault would cut short is not done at all; the run then
+// reads the bytes itself and meets the fault as it does without copying.
+TEST_P(writing_pass_fault, ends_the_same_way_when_the_host_copies) {
+  expect_fault(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,25 +148,35 @@
     testing::Values(
         fault_case{"removed_between_passes",
                    [](memory_file_services& s) { s.on_create = [&s] { s.remove_contents("src/A.TXT"); }; },
-                   "Can't open src/A.TXT\n\n"},
+                   "Can't open src/A.TXT\n\n", "A.TXT;1"},
         fault_case{"removed_in_subdirectory",
                    [](memory_file_services& s) { s.on_create = [&s] { s.remove_contents("src/DOCS/C.TXT"); }; },
-                   "Can't open src/DOCS/C.TXT\n\n"},
+                   "Can't open src/DOCS/C.TXT\n\n", "DOCS/C.TXT;1"},
         fault_case{"one_byte_shorter",
                    [](memory_file_services& s) {
                      s.on_create = [&s] { s.set_contents("src/A.TXT", big_contents.substr(0, 39999)); };
                    },
-                   "Read error in file src/A.TXT\n\n"},
+                   "Read error in file src/A.TXT\n\n", "A.TXT;1"},
+        fault_case{"cut_to_half",
+                   [](memory_file_services& s) {
+                     s.on_create = [&s] { s.set_contents("src/A.TXT", big_contents.substr(0, 20000)); };
+                   },
+                   "Read error in file src/A.TXT\n\n", "A.TXT;1"},
         fault_case{"emptied",
                    [](memory_file_services& s) { s.on_create = [&s] { s.set_contents("src/B.TXT", ""); }; },
-                   "Read error in file src/B.TXT\n\n"},
+                   "Read error in file src/B.TXT\n\n", "B.TXT;1"},
         fault_case{"read_error_in_the_middle",
                    [](memory_file_services& s) { s.read_error_at["src/A.TXT"] = 20000; },
-                   "Read error in file src/A.TXT\n\n"},
+                   "Read error in file src/A.TXT\n\n", "A.TXT;1"},
         fault_case{"read_error_at_the_start",
                    [](memory_file_services& s) { s.read_error_at["src/DOCS/C.TXT"] = 0; },
-                   "Read error in file src/DOCS/C.TXT\n\n"},
+                   "Read error in file src/DOCS/C.TXT\n\n", "DOCS/C.TXT;1"},
         fault_case{"disk_full_after_two_loads", [](memory_file_services& s) { s.write_capacity = 2 * 16384; },
+                   "File write error\n"},
+        fault_case{"disk_full_after_four_loads", [](memory_file_services& s) { s.write_capacity = 4 * 16384; },
+                   "File write error\n"},
+        fault_case{"disk_full_in_the_sixth_load",
+                   [](memory_file_services& s) { s.write_capacity = 5 * 16384 + 100; },
                    "File write error\n"},
         fault_case{"disk_full_mid_load", [](memory_file_services& s) { s.write_capacity = 16384 + 100; },
                    "File write error\n"},
@@ -117,30 +186,82 @@
 
 TEST(writing_pass_fault, grown_file_is_cut_to_its_recorded_size) {
   const std::string good = fault_free_image();
-  memory_file_services services;
-  build_tree(services);
-  services.on_create = [&services] {
-    services.set_contents("src/A.TXT", big_contents + patterned(9000, 3));
-    services.set_contents("src/DOCS/C.TXT", small_contents + "more");
-  };
-  run_result result = run_tool({"-q", "src", "LABEL", "IMG"}, &services);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(services.written["IMG"], good);  // not one byte of the growth
-  EXPECT_TRUE(check_image_bytes(services.written["IMG"]).ok());
-  EXPECT_EQ(services.open_handles(), 0);
+  for (bool host_copies : {false, true}) {
+    SCOPED_TRACE(host_copies ? "copied by the host" : "through the buffer");
+    memory_file_services services;
+    build_tree(services);
+    services.copies = host_copies;
+    services.on_create = [&services] {
+      services.set_contents("src/A.TXT", big_contents + patterned(9000, 3));
+      services.set_contents("src/DOCS/C.TXT", small_contents + "more");
+    };
+    run_result result = run_tool({"-q", "src", "LABEL", "IMG"}, &services);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(services.written["IMG"], good);  // not one byte of the growth
+    EXPECT_TRUE(check_image_bytes(services.written["IMG"]).ok());
+    EXPECT_EQ(services.open_handles(), 0);
+  }
 }
 
 TEST(writing_pass_fault, failed_close_of_the_image_is_reported) {
   memory_file_services services;
   build_tree(services);
   services.fail_close = true;
+  // Made first: a run after the failing one would hide what that one kept.
+  const std::string good = fault_free_image();
   run_result result = run_tool({"src", "LABEL", "IMG"}, &services);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "File write error in image file IMG\n");
+  EXPECT_EQ(services.written["IMG"], good);  // all of it was written before the close
   EXPECT_EQ(result.out.find("CD-ROM image made successfully"), std::string::npos);
   EXPECT_EQ(root.next_alloc, nullptr);
   EXPECT_EQ(out_buffer, nullptr);
+}
+
+// A host may stop copying part way through a run, or never begin. That is no
+// fault: what it does not move goes through the buffer, to the same image.
+TEST(writing_pass_fault, host_that_stops_copying_leaves_the_image_the_same) {
+  const std::string good = fault_free_image();
+  for (int64_t budget : {-1, 0, 100, 16384, 2 * 16384}) {
+    SCOPED_TRACE(budget);
+    memory_file_services services;
+    build_tree(services);
+    services.copies = true;
+    services.copy_budget = budget;
+    run_result result = run_tool({"-q", "src", "LABEL", "IMG"}, &services);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(services.written["IMG"], good);
+    EXPECT_EQ(services.open_handles(), 0);
+  }
+}
+
+// ---- faults met before there is an image ----
+
+// The run ends with its message, and nothing is written under the image's name.
+void expect_refused(memory_file_services& services, const std::vector<std::string>& arguments,
+                    const char* message) {
+  run_result result = run_tool(arguments, &services);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(services.written.count("IMG"), 0u);
+  EXPECT_TRUE(services.write_sizes.empty());
+  expect_nothing_kept(services);
+}
+
+TEST(refused_image, that_cannot_be_created_keeps_nothing) {
+  memory_file_services services;
+  build_tree(services);
+  services.fail_create = true;
+  expect_refused(services, {"-q", "src", "LABEL", "IMG"}, "Can't open image file IMG\n");
+}
+
+TEST(refused_image, past_the_size_ceiling_keeps_nothing) {
+  memory_file_services services;
+  services.add_directory("src");
+  services.add_sparse_file("src/DATA.BIN", 2 * 1024 * 1024);
+  expect_refused(services, {"-q", "-s", "1", "src", "LABEL", "IMG"}, "Size limit exceeded\n");
 }
 
 // ---- with the real binary on the host's file system ----
